The Event tests list how a subscription can end but leave out clearing the whole event. Pin down what happens when a subscriber clears the event during a raise and then subscribes again, so that a change to Event cannot silently break it.

The opening comment says these tests pin down how subscriptions end, and it names three ways: through the Connection, by unsubscribing the owner component, and with that owner's destruction. Event has a fourth, Clear, which ends all its subscriptions at once. The comment does not mention it, so the one operation that affects the whole list has no stated place among the behaviours these tests guard.

The case most worth pinning down is Clear called from inside a handler. Event marks the slots as removed and erases them only once no raise is running, so the handler that called Clear stays alive until it returns. If Clear erased the slots immediately, it would destroy the running handler and shorten the list under the loop. A test that calls Clear between raises would not notice that, so I clear during a raise. I also subscribe again straight after Clear in the same handler, because a subscription made then must survive the cleanup at the end of the raise and must wait for the next raise.

With two subscribers, the first handler logs "first", clears the event and subscribes a handler that logs "added". The first Raise should therefore log just "first": "second" is skipped although it was listed when the raise began, and "added" is too new to run. SubscriberCount should then be 1, and a second Raise should bring the log to "first", "added". If Clear let the rest of the list run, "second" would appear in the log. If the cleanup also took the new subscription, the count would be 0 and "added" would be missing.

The Connection named added has to be declared before the handler that captures it by reference, and it has to outlive that handler's call, because a Connection disconnects when it is destroyed. The opening comment also needs to name clearing as a way for a subscription to end, otherwise it would no longer describe what the tests cover. Event itself needs no change, since its deferred removal already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Event calls its subscribers: in which order, what happens when the list changes
  * during a raise, and how subscriptions end. One can end through its Connection, by unsubscribing
- * its owner component, or with that owner's destruction at the end of a frame. The EventOwnerTest
- * cases need a runtime because owners are components and their destruction waits for a Tick.
+ * its owner component, with that owner's destruction at the end of a frame, or together with all
+ * others when the event is cleared. The EventOwnerTest cases need a runtime because owners are
+ * components and their destruction waits for a Tick.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
   // while the outer raise is still walking the list.
   event.Raise(0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 201, 200}));
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheRestButKeepsLaterSubscribers) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Connection added;
+  Connection first = event.Subscribe([&] {
+    calls.push_back("first");
+    event.Clear();
+    added = event.Subscribe([&] { calls.push_back("added"); });
+  });
+  Connection second = event.Subscribe([&] { calls.push_back("second"); });
+  event.Raise();
+  // Only the subscription made after Clear is left, and it has not run yet.
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
